The page export tests cannot tell a refused export from one that leaves an empty file behind. Both look the same to them, so a page that creates or truncates the chosen file and then refuses would still pass as having written nothing. A page that asks for a file name before refusing goes unnoticed too.

The tests should fail in both situations, and should expect a successful export to ask for one file name and leave a file with content. Please also cover the user's next step after a refusal, which is correcting the threshold and exporting again.

The weak spot is the return value of exportPage. It queues a target path, clicks the export button, clears the queue, and then returns ReadFile(target) when the file exists and a default QByteArray() when it does not. An existing file with no bytes in it and a missing file therefore both come back as an empty array, and the callers that look for a refusal ask only isEmpty().

That matters most for the refusal checks. In the threshold test the page side of a refusal is EXPECT_TRUE(written.isEmpty()), next to the check of the message text. The command-line side is stricter, because it uses EXPECT_FALSE(QFileInfo::exists(out)). The two programs are supposed to be held to the same behaviour, yet only one of them is really required to leave no file.

Take a template with TK2 enabled and a threshold of 300, where the chip allows 10 to 255. Suppose the page opened the target for writing, which truncates it, and only then noticed the bad threshold. The file would exist with 0 bytes, exportPage would return an empty array, the refusal text would be right, and the test would pass. A user in that situation could lose the contents of an existing header.

The generated-chip test has the same gap, since it chooses its branch with page.isEmpty(). An empty leftover file plus a refusal message counts as a refusal, and the rest of that branch looks only at the command line's exit code, its error text and its output file. In the opposite situation, where the page reports success but writes 0 bytes, the test does fail. However, it fails by demanding exit code 1 from a command line that rightly returned 0, which points the reader at the wrong program.

The second gap is the dialog. The comment beside m_answers.clear() says that a refusal comes before the file dialog, but nothing checks it. If the page did open the dialog first, the handler would take the queued path, the clear would find an empty list, and the result would be identical. The comment describes a useful property, because nobody should have to pick a file name only to be told that the export cannot happen, so I want it to be an expectation.

I make exportPage return a small struct, Exported, with the number of file dialogs, whether the file is there, and its bytes. Two helpers state what the outcomes mean. expectRefused wants 0 dialogs and no file, and expectWritten wants 1 dialog, a file, and at least one byte in it. Keeping these in the fixture gives every test in the class the same definition of refused and written.

Another option is to keep the QByteArray return type and tell the outcomes apart with isNull(). I don't want that, because it would depend on what ReadFile gives for a 0-byte file, and its declaration promises only a QByteArray. A std::optional would express the missing file well, but each caller would then have to guard the dereference, and the dialog count would still need a place. With a plain bool and an array, a failed expectation leaves the following comparisons safe to run.

The count comes from the dialog handler, which now increments m_dialogs on each request. exportPage resets the counter before the click, so the number belongs to that one press. The handler also expects request.save to be true. So far it hands the target path to any request, including an open dialog, and an export has no business asking for a file to open.

exportPage also gains a check that the target does not exist before the click. Without it, a second export under the same name could find the first one's file and report it as its own. The tests with loops build a separate name for each chip, so the check holds there, and the other tests export under a given name successfully only once. The queue is still cleared after the click, because a refusal leaves its answer unused and the next press must not pick it up.

In the generated test the branch now depends on page.fileThere. For a real refusal this is false, so expectRefused runs and then the existing command-line checks. For the truncated-file scenario it is true, so the test goes to the other branch, where expectWritten fails with "wrote an empty file" and the exit code check fails as well. For an ordinary export the bytes are compared with the command line's file as before.

In the threshold test, the example with 300 gives dialogs 0 and fileThere false under the page's documented behaviour, and expectRefused passes. With a leftover 0-byte file fileThere becomes true and the expectation fails, whereas written.isEmpty() accepts it today. The case that should succeed, where only a disabled channel is out of range, goes through expectWritten before its bytes are compared. No existing comparison is lost.

The three tests with single exports change in the same way. They already require particular text in the output, so an empty file could not pass them. What they gain is the check for exactly one dialog and a clearer failure when no file appears. In the frequency test I bind written to the bytes, so the search for the TKLib_SCAN_FREQ line stays as it is.

The refusal message itself tells the user to correct the value and export again, so I add a test that does this. The channel starts at 40, the test types 256, and the export must be refused with the range 0 to 255 in the text. Then it types 77 and exports under the same name. The result must be EnTk0 1 and a threshold of 77, each line ending in CRLF, the same form that the enable-digit test already expects. The sequence also proves that the refused press left no file, since the precondition in exportPage would complain on the second one.

The one assumption I rely on beyond the assertions already there is the order of refusal and dialog, which the existing comment states and which still has to be confirmed by running the tests. If some refusal turned out to come after the dialog, the new expectation would expose a real difference from the stated behaviour. The program itself is untouched, and the command-line side keeps its checks exactly as they are.

@@ -25,7 +25,9 @@
     void SetUp() override
     {
         ConfigPage::SetUp();
-        SetFileDialogHandlerForTesting([this](const FileDialogRequest &) {
+        SetFileDialogHandlerForTesting([this](const FileDialogRequest &request) {
+            EXPECT_TRUE(request.save) << "an export asks only where to save";
+            ++m_dialogs;
             return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         });
     }
@@ -35,16 +37,48 @@
         ConfigPage::TearDown();
     }
 
-    QByteArray exportPage(const QString &name)
+    // What one press of the export button came to.
+    struct Exported
+    {
+        int dialogs = 0;        // file dialogs the page opened
+        bool fileThere = false; // the file exists, even with nothing in it
+        QByteArray bytes;
+    };
+
+    Exported exportPage(const QString &name)
     {
         const QString target = m_dir->filePath("page_" + name + ".inc");
+        // A file already there would pass for one that this press wrote.
+        EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+        m_dialogs = 0;
         m_answers << target;
         m_page->Item<QPushButton>(Page::IDC_EXPORT)->click();
-        m_answers.clear(); // a refusal comes before the file dialog
-        return QFileInfo::exists(target) ? ReadFile(target) : QByteArray();
+        m_answers.clear(); // a refusal comes before the file dialog and leaves the answer unused
+        Exported result;
+        result.dialogs = m_dialogs;
+        result.fileThere = QFileInfo::exists(target);
+        if (result.fileThere)
+            result.bytes = ReadFile(target);
+        return result;
+    }
+
+    // A refused export asks for no file name and leaves no file, not even an empty one.
+    static void expectRefused(const Exported &page)
+    {
+        EXPECT_EQ(page.dialogs, 0) << "asked for a file name before refusing";
+        EXPECT_FALSE(page.fileThere) << "left a file of " << page.bytes.size() << " bytes";
+    }
+
+    // A finished export asks for the file name once and leaves a file with content.
+    static void expectWritten(const Exported &page)
+    {
+        EXPECT_EQ(page.dialogs, 1);
+        EXPECT_TRUE(page.fileThere) << "wrote no file";
+        EXPECT_FALSE(page.bytes.isEmpty()) << "wrote an empty file";
     }
 
     QStringList m_answers;
+    int m_dialogs = 0;
 };
 
 // A chip with a C header and an assembler include of the same text: channels
@@ -134,21 +168,23 @@
         SCOPED_TRACE(name.toStdString());
         selectChip(name);
         ASSERT_TRUE(takeMessages().isEmpty());
-        const QByteArray page = exportPage(name);
+        const Exported page = exportPage(name);
         const QStringList said = takeMessages(); // where it wrote, or why it refused
 
         const QString out = m_dir->filePath("cli_" + name + ".inc");
         const CliRun run = RunCli({"export", name, "--data", m_dir->filePath("Data"), "-o", out});
         ASSERT_EQ(said.size(), 1);
-        if (page.isEmpty()) {
+        if (!page.fileThere) {
             ++refusals;
+            expectRefused(page);
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(said[0])) << said[0].toStdString() << "\n" << run.err.toStdString();
             EXPECT_FALSE(QFileInfo::exists(out));
         } else {
             ++exports;
+            expectWritten(page);
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(ReadFile(out), page);
+            EXPECT_EQ(ReadFile(out), page.bytes);
         }
     }
     // Both paths taken.
@@ -203,18 +239,18 @@
             page.OnThresholdKillFocus(c.typedChannel);
             cli << "--channel" << QStringLiteral("%1=%2").arg(c.typedChannel).arg(c.typed);
         }
-        const QByteArray written = exportPage(name);
+        const Exported written = exportPage(name);
         const QString out = m_dir->filePath("cli_" + name + ".inc");
         const CliRun run = RunCli(cli + QStringList{"-o", out});
         if (c.refusal.isEmpty()) {
             takeMessages();
+            expectWritten(written);
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_FALSE(written.isEmpty());
-            EXPECT_EQ(ReadFile(out), written);
+            EXPECT_EQ(ReadFile(out), written.bytes);
             continue;
         }
         EXPECT_EQ(takeMessages(), QStringList{c.refusal});
-        EXPECT_TRUE(written.isEmpty());
+        expectRefused(written);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.ErrLines(), QStringList{FindFileIgnoringCase(m_dir->filePath("Data"), name + "_TOUCH_LIB_CFG.INC")
                                               + ": " + c.refusal});
@@ -231,8 +267,31 @@
     selectChip("QZK1");
     EXPECT_TRUE(page.ChannelBox(0)->isChecked());
     EXPECT_EQ(page.ThresholdEdit(0)->text(), "77");
-    EXPECT_EQ(exportPage("QZK1"), "#define EnTk0 1\r\n#define TKLib_TK0_F_THRESHOLD 77\r\n"
-                                  "#define EnTk1 0\r\n#define TKLib_TK1_F_THRESHOLD 66\r\n");
+    const Exported written = exportPage("QZK1");
+    expectWritten(written);
+    EXPECT_EQ(written.bytes, "#define EnTk0 1\r\n#define TKLib_TK0_F_THRESHOLD 77\r\n"
+                             "#define EnTk1 0\r\n#define TKLib_TK1_F_THRESHOLD 66\r\n");
+}
+
+// The refusal asks the user to correct the value and export again: doing so
+// writes the file that the refused export did not.
+TEST_F(PageExport, CorrectedThresholdIsExportedAfterARefusal)
+{
+    addChip("QZK1", chipCfg(0));
+    addHeader("QZK1_TOUCH_LIB_CFG.INC", "#define EnTk0 1\n#define TKLib_TK0_F_THRESHOLD 40\n");
+    Page &page = open();
+    selectChip("QZK1");
+    ASSERT_TRUE(takeMessages().isEmpty());
+    page.ThresholdEdit(0)->setText("256");
+    page.OnThresholdKillFocus(0);
+    expectRefused(exportPage("QZK1"));
+    EXPECT_EQ(takeMessages(), QStringList{"TK0 的阈值 256 超出芯片允许的范围 0 到 255，请修改后再导出。"});
+
+    page.ThresholdEdit(0)->setText("77");
+    page.OnThresholdKillFocus(0);
+    const Exported written = exportPage("QZK1");
+    expectWritten(written);
+    EXPECT_EQ(written.bytes, "#define EnTk0 1\r\n#define TKLib_TK0_F_THRESHOLD 77\r\n");
 }
 
 TEST_F(PageExport, ListOptionExportsTheChosenEntrysValueNotItsPosition)
@@ -242,7 +301,9 @@
     Page &page = open();
     selectChip("QZK1");
     page.SlotList(0)->setCurrentIndex(1);
-    EXPECT_TRUE(exportPage("QZK1").contains("#define OPT_SPACED 4\r\n"));
+    const Exported written = exportPage("QZK1");
+    expectWritten(written);
+    EXPECT_TRUE(written.bytes.contains("#define OPT_SPACED 4\r\n")) << written.bytes.toStdString();
 }
 
 TEST_F(PageExport, BundledFrequencyHoppingChoiceExportsItsValueSeven)
@@ -255,7 +316,9 @@
     QComboBox *frequency = page.SlotList(0);
     ASSERT_EQ(frequency->itemText(5), "跳频");
     frequency->setCurrentIndex(5);
-    const QByteArray written = exportPage("QZK3432");
+    const Exported exported = exportPage("QZK3432");
+    expectWritten(exported);
+    const QByteArray &written = exported.bytes;
     const int at = int(written.indexOf("#define TKLib_SCAN_FREQ"));
     ASSERT_GE(at, 0);
     const QByteArray line = written.mid(at, written.indexOf('\n', at) - at);
